BM_Pick copes badly when its world cannot be built as asked. A missing library or failed state allocation ends the whole run without saying why. A candidate count that does not divide into whole chains, or exceeds the u16 entity ids, is accepted silently. A map that was not synced, or an entity that was not created, goes unnoticed. When both picks find nothing, the error claims they disagree. In each of these cases the benchmark should be skipped with an error stating the actual cause, and the process should carry on. The sizes 1000 and 5000 must run as before.

The constructor of world does all the setup for BM_Pick, and it has no way to say that something went wrong. For a library that cannot be loaded, it calls std::abort, which takes down the process and with it any other size still waiting to run. For the remaining failures it checks nothing and carries on. BM_Pick then learns about a broken world only through the comparison of the two picks, and that comparison has a single message for everything.

That message is the most misleading part. The condition joins n == 0, n != m and the memcmp with ||, and whichever one holds, the text is "the two picks disagree". If selection_pick_entities and plain_pick both return 0, they agree perfectly. A maintainer who reads the message would go looking for a difference between two algorithms, when the real fault is that the world holds nothing under the cursor.

The candidate count is the input that is easiest to get wrong, because someone only has to register another size. The constructor takes any u32. Since the world is made of whole chains of DEPTH entities, 4 each, a count that is not a multiple of 4 has to lose its remainder somewhere, probably in an integer division further down. Take 1002: it gives 250 chains and therefore 1000 entities, yet the result is reported under 1002. With 3 there are no chains at all, both picks most likely return 0, and the run claims a disagreement.

At the other end, entity ids are u16, and 0 is used as "no entity", as the parent != 0 test in the creation loop shows. That leaves 65535 usable ids. A count such as 70000 can never be satisfied, and today nothing says so before the constructor starts creating entities. I want 3, 1002 and 70000 refused up front, with the count and the accepted range in the message, before any library is loaded.

The range check alone does not cover entity creation. The manager probably holds entities of its own besides the chains, so a count just under 65535 can pass the check and still run out. I take an id of 0 from entity_entity_manager_create_entity to mean failure, in line with how 0 is used elsewhere, although the exact behaviour of the manager when it is full should be confirmed. Under the present lines, an id of 0 would have its world matrix overwritten, and it would become the parent value for the next level, which would then skip family_component_system_set_relation and end up detached. Stopping at the first 0 avoids all of that.

The synced map has the same kind of gap. The constructor hands over a frame and continues without looking at state->map. If the frame is not applied, the map does not have the size that the cursor cell and the root positions assume. I compare map.width and map.height with MAP instead of testing the return value of gsync_apply_frames. Its header describes the read callback as returning the frames consumed, but says nothing explicit about this function, whereas the map's dimensions are exactly what the benchmark depends on.

For reporting, I give world a std::string named error, which stays empty when the world is complete. The constructor fills it and returns, and BM_Pick passes it to SkipWithError right after construction. An exception would also work, but a throwing constructor does not run the destructor, so the calloc'd state would leak unless it had its own owner. Calling SkipWithError from the constructor would tie world to the benchmark state. A plain const char* would be enough for the fixed texts, but the library name and the counts are what make the messages useful.

Returning early means that the destructor now runs on partly built worlds, so each exit has to leave something it can release. If the count is refused, a library is missing or the calloc fails, state is still null, and the destructor has to return before it touches anything. Once state exists, the later exits happen after construction, world creation and gsync_state_init. I place the map check after game_state_complete, main_handle and the selection's media pointer are set, so that the teardown sees those fields as it does for a complete world.

The exit for a failed entity is also safe for the model slots. The destructor walks boxed and clears one slot for each id in it, because those slots point at this world's model member. Since I leave the loop before the failing id is used, 0 never enters that list, and the slots set so far are still cleared. The tags at the end of the constructor are not applied in that case, which is harmless because BM_Pick returns before either pick runs.

In BM_Pick I split the comparison in two. When n and m are both 0, the text says that neither pick finds an entity. Otherwise, n != m or different ids still give the existing message, and that includes the case where only one of the picks returns 0. The set of accepted results is therefore unchanged: a run still needs the same nonzero count and the same ids in the same order.

For the registered sizes, the new checks should all pass. Both 1000 and 5000 are multiples of 4 and lie well below 65535. The one behaviour that someone might rely on is the abort. After this, a missing library produces a skipped benchmark with an error in its result, and the process carries on, so a script that watches for a crash has to look at the reported error instead.

To pin this down, I would register 3, 1002 and 70000 temporarily and expect the count message for each of them, then run without one of the libraries and expect its name in the error. The two normal sizes should still report ours_us, plain_us, ratio and hits. The map and allocation failures are hard to provoke from outside, so for those I rely on reading the exits against the destructor.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -207,6 +208,8 @@
 
 // Loads the libraries, builds a media state with a synced 64 x 64 map, aims the cursor at one cell
 // and creates the entity chains; the destructor clears the model slots before freeing the state.
+// When a step fails, the constructor stops there and leaves the reason in error; such a world can
+// only be destroyed, not picked over.
 struct world {
     gfx_context gfx{};
     media_state* state = nullptr;
@@ -214,12 +217,27 @@
     model_object model{};
     std::vector<u16> boxed;
     selection_state* selection = nullptr;
+    // Why the world could not be built; empty when it is complete.
+    std::string error;
 
     explicit world(u32 candidates) {
+        // Only whole chains are made: 1002 would build 250 chains of 4, and the result for 1000
+        // entities would be reported under 1002. Ids are u16 and 0 means no entity, so no more than
+        // 65535 entities can exist.
+        if (candidates == 0 || candidates % DEPTH != 0 || candidates > UINT16_MAX) {
+            error = "cannot build " + std::to_string(candidates) +
+                    " candidates: the count must be a multiple of " + std::to_string(DEPTH) + " from " +
+                    std::to_string(DEPTH) + " to " + std::to_string(UINT16_MAX);
+            return;
+        }
         for (const char* name : {"entity", "ui", "render", "texture"}) {
             shared_shared* library = shared_shared_create(name, true, nullptr);
-            // Aborts, since every later call goes through the pointers these libraries fill.
-            if (library == nullptr) std::abort();
+            // Every later call goes through the pointers these libraries fill, so nothing more is
+            // built without one of them.
+            if (library == nullptr) {
+                error = std::string("cannot load the library ") + name;
+                return;
+            }
             if (std::strcmp(name, "entity") == 0) initialize_pointers_entity(library);
             if (std::strcmp(name, "ui") == 0) initialize_pointers_ui(library);
             if (std::strcmp(name, "render") == 0) initialize_pointers_render(library);
@@ -228,6 +246,10 @@
         g_main_api.main_main_get_debuginator_shared_settings = settings_of;
         // Allocated with calloc, so the destructor must release it with std::free.
         state = (media_state*)std::calloc(1, sizeof(media_state));
+        if (state == nullptr) {
+            error = "cannot allocate the media state";
+            return;
+        }
         media_state_construct(state, &gfx);
         media_world_create(state, 65535, nullptr, nullptr, nullptr);
         gsync_state_init(state);
@@ -245,6 +267,13 @@
         state->main_handle = &gfx;
         state->selection.media = state;
         selection = &state->selection;
+        // The cursor cell and the root positions below are laid out for a map of exactly this size.
+        const map_record& map = state->map;
+        if (map.width != MAP || map.height != MAP) {
+            error = "the synced map is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+                    " cells instead of " + std::to_string(MAP) + " x " + std::to_string(MAP);
+            return;
+        }
         camera_state& camera = state->camera;
         camera.eye[0] = camera.target[0] = 32.0f;
         camera.eye[1] = camera.target[1] = 32.0f;
@@ -288,6 +317,13 @@
                 entity_create_record record{};
                 const u16 id =
                     g_entity_api.entity_entity_manager_create_entity(state->gfx_manager, &record, 1, 0);
+                // 0 means no entity. Stopping before the id is used keeps it out of boxed, so the
+                // destructor clears only slots that were set.
+                if (id == 0) {
+                    error = "only " + std::to_string(boxed.size()) + " of " + std::to_string(candidates) +
+                            " entities could be created";
+                    return;
+                }
                 if (parent != 0)
                     g_entity_api.family_component_system_set_relation(state->family, id, parent, 0);
                 world_matrix& m = attach_component_system_get_world_matrices(state->attach)[id];
@@ -317,6 +353,8 @@
     }
     // Slots are cleared first because they point at this world's model member.
     ~world() {
+        // The constructor stopped before there was a state, so there is nothing to release.
+        if (state == nullptr) return;
         for (u16 id : boxed)
             ((model_system_context*)state->gfx_world.model.context)->slots[id] = {nullptr, 0};
         gsync_state_free(state);
@@ -327,13 +365,22 @@
 
 void BM_Pick(benchmark::State& bench) {
     world w((u32)bench.range(0));
+    if (!w.error.empty()) {
+        bench.SkipWithError(w.error.c_str());
+        return;
+    }
     const u64 filter = hash_of("SELECTABLE"), priority = hash_of("PLAYER_CHARACTER");
     u16 ours[16], plain[16];
     // Both picks run once untimed; the run fails unless they return the same nonzero count and the
     // same ids in order, n * 2 bytes of u16.
     const u64 n = selection_pick_entities(w.selection, ours, 16, filter, priority);
     const u64 m = plain_pick(w.state, plain, 16, filter, priority);
-    if (n == 0 || n != m || std::memcmp(ours, plain, n * 2) != 0) {
+    // Two empty results agree, but they leave nothing worth timing.
+    if (n == 0 && m == 0) {
+        bench.SkipWithError("neither pick finds an entity under the cursor");
+        return;
+    }
+    if (n != m || std::memcmp(ours, plain, n * 2) != 0) {
         bench.SkipWithError("the two picks disagree");
         return;
     }
